While an import runs, progress told too soon after the last update is thrown away. When a message box then appears, the source queue and line count in the window may still belong to an earlier question, so the user cannot see where the run stands. The same happens when the run ends. The window should have the newest progress, along with the quiz so far, before a message box, a directly set bar position, the report, the enabling of the output and the run's findings. In between, updates should stay as infrequent as they are now.

Avancar is where the progress gets lost. It compares the current time with ultimo_, and when less than kIntervaloMs has passed since the last update it simply returns. The Andamento it was given is not kept anywhere, so the position, the line count and the start of the queue are gone. Unless a later call to Avancar happens to fall outside the interval, the window never hears of them.

In the middle of a long run this does no harm, because another question soon brings a newer state. It matters when the run stops moving. Perguntar sends the pending quiz and then holds the run until the user answers, and its comment says that the window shows the quiz as far as it goes before the box appears. That is true of the quiz, but not of the queue or of the line count, which can lag by several questions.

The interface says that Avancar is told once per question, before that question is converted, and that a failed question shows only "Erro!!!!!!!". The box therefore does not name the question, and the start of the queue is the natural place for the user to look. The state that Avancar threw away is most likely the state of the very question that failed, so it is the one worth showing.

Suppose kIntervaloMs is 200 and the first question calls Avancar at time 0 with position 1 and line count 1. Nothing has been sent yet, so Andou goes out with 1 and 1. The second question calls it at 50 ms with position 2 and line count 30, and then fails. Under the present lines the second call returns early, and Perguntar sends only the quiz text. The box opens over a window that still shows position 1, line count 1 and a queue starting at the first question.

With the new lines the second call stores position 2, line count 30 and its piece of the queue, and NaHora answers false because only 50 ms have passed. Perguntar then calls Enviar, which emits Saida with the pending quiz and Andou with 2 and 30, and the box is asked for after that. The signals leave in that order from the run's thread, so the window should already be up to date when it opens the box.

The end of a run has the same gap. If the last call to Avancar carries position 57 and comes 120 ms after the previous update, today DefinirProgresso(100) sends the quiz and Progresso with 100, while the line count stays at the older value. With the change, Andou with 57 and its own line count goes first and Progresso with 100 follows. The order matters here: the bar must finish at the position that was set directly, not fall back to 57.

I considered lifting the limit and emitting Andou for every question. That would cure the staleness, but it would flood the window with queued signals, each carrying a converted piece of the queue, which is exactly what the interval exists to prevent. A timer that sends the leftover state later is no better, because the run's thread is busy converting or blocked in Perguntar, and the update could arrive after the box. Keeping the newest state and sending it at known points needs neither.

The quiz already works this way, with pendente_ gathering text and EnviarSaida sending it on. I put both halves into one small class, Remessa, which holds the pending quiz, the kept progress and the time of the last progress update. JanelaRemota then has a single call, Enviar, at every point where the window must catch up, so a later change cannot easily flush the quiz and forget the progress. The quiz still goes before the progress, as it does in Avancar today.

The queue needs care because andamento.fila is a view that is valid only during the call. Guardar therefore copies its start into a std::string, cut to kMaximoFila as it is now. This costs one bounded copy per question, and assign can reuse the string's storage. The dearer step, ParaQString, stays in the sending, so it still runs only when an Andou is actually emitted.

The kept progress must go out once and no more. EnviarAndamento does nothing when temAndamento_ is false, and clears that flag after emitting. If DefinirProgresso is called before any question, no Andou is emitted, as now. If MostrarRelatorio and HabilitarSaida follow a DefinirProgresso that has already sent everything, neither repeats the Andou. That matters for the report in particular, because the interface puts the report in the source pane, and a late queue update could probably overwrite it.

The clock now moves whenever progress is sent, including the sends forced by a box. In the first example, if the box is answered at once and the third question arrives at 90 ms, only 40 ms have passed since the forced update, so its state is kept rather than sent. The comparison itself has the same boundary as before: exactly kIntervaloMs is enough to send, and the first progress of a run goes out straight away. Forced updates do come on top of the regular ones, but only at those few points.

When the pending quiz outgrows kPedacoSaida, Juntar sends the quiz alone. That is a limit on the size of a piece, not a moment when the user needs the queue, so sending the progress there would only add updates. The rule for splitting and for reserving the array moves over unchanged, so the contents and the order of the Saida pieces do not depend on the new class.

The thread function needs one reordering. Today it emits Achados and then sends whatever quiz is left. If an exception escapes Importar, some progress may still be held at that point, and an Andou arriving after the findings could disturb what the window shows for them. I therefore send everything pending first, then emit Achados, and Terminou stays last. A listener notices this only when something is still pending there, in which case the remaining quiz also arrives ahead of the findings.

A test should drive a short bank whose second question fails, record the signals in order, and check that the last Andou before Mensagem carries that question's position and queue. A second one should check that the last Andou comes before the final Progresso and that none follows Relatorio. Since a fast run fits inside one interval, the first case would catch the present loss without any sleeping. It is also worth checking that the joined Saida pieces still equal the whole quiz, and that a long run emits far fewer Andou than it has questions.

@@ -18,85 +18,132 @@
 
 constexpr qsizetype kPedacoSaida = qsizetype{4} << 20;
 
-// The window as the run sees it, on the run's thread: what needs no answer is sent on as a queued
-// signal, the progress and the quiz gathered and sent at most every kIntervaloMs.
-class JanelaRemota final : public quizarno::import::JanelaImportacao, public format::DestinoQuiz {
+// What the run has told and the window has not been sent yet: the quiz made since the last sending and
+// the newest progress. Progress that comes too soon is kept, not dropped, so that it can still be sent
+// when the run reaches a point the user looks at.
+class Remessa {
   public:
-    JanelaRemota(ImportacaoEmSegundoPlano& dono, EstadoImportacao& estado, std::string arquivo)
-        : dono_(dono), estado_(estado), arquivo_(std::move(arquivo)) {}
-
-    EstadoImportacao& Estado() override { return estado_; }
-    std::string ArquivoEscolhido() override { return arquivo_; }
-    cp1252::Texto Disciplina() override { return dono_.Disciplina(); }
-
-    void DefinirDisciplina(std::string_view disciplina) override {
-        emit dono_.DisciplinaDefinida(ParaQString(disciplina));
-    }
-    void DefinirProgressoMaximo(int maximo) override { emit dono_.ProgressoMaximo(maximo); }
-    void DefinirProgresso(int posicao) override {
-        EnviarSaida();
-        emit dono_.Progresso(posicao);
-    }
-
-    void Avancar(const Andamento& andamento) override {
-        const auto agora = std::chrono::steady_clock::now();
-        if (enviou_ && agora - ultimo_ < std::chrono::milliseconds(ImportacaoEmSegundoPlano::kIntervaloMs)) {
-            return;
-        }
-        enviou_ = true;
-        ultimo_ = agora;
-        EnviarSaida();
-        emit dono_.Andou(andamento.posicao, andamento.linhasSaida,
-                         ParaQString(andamento.fila.substr(0, ImportacaoEmSegundoPlano::kMaximoFila)));
-    }
-
-    void Mensagem(std::string_view texto) override { Perguntar(texto, false); }
-    void MostrarErro(std::string_view texto) override { Perguntar(texto, true); }
-
-    void DefinirConclusao(std::string_view texto) override { emit dono_.Conclusao(ParaQString(texto)); }
-    void MostrarRelatorio(std::string_view relatorio) override {
-        EnviarSaida();
-        emit dono_.Relatorio(ParaQString(relatorio));
-    }
-    void HabilitarSaida() override {
-        EnviarSaida();
-        emit dono_.SaidaHabilitada();
+    explicit Remessa(ImportacaoEmSegundoPlano& dono) : dono_(dono) {}
+
+    // Replaces the progress kept before. The queue's start is copied, its view being valid during the
+    // call only; it becomes a QString when it is sent, not once per question.
+    void Guardar(const Andamento& andamento) {
+        posicao_ = andamento.posicao;
+        linhasSaida_ = andamento.linhasSaida;
+        fila_.assign(andamento.fila.substr(0, ImportacaoEmSegundoPlano::kMaximoFila));
+        temAndamento_ = true;
     }
 
     // The quiz travels in pieces of a fixed size, each made once at that size: growing one array for
     // the whole quiz would copy it over and over.
-    void Receber(const format::PedacoQuiz& pedaco) override {
-        const auto tamanho = static_cast<qsizetype>(pedaco.texto.size());
+    void Juntar(std::string_view texto) {
+        const auto tamanho = static_cast<qsizetype>(texto.size());
         if (!pendente_.isEmpty() && pendente_.size() + tamanho > kPedacoSaida) {
             EnviarSaida();
         }
         if (pendente_.capacity() < tamanho) {
             pendente_.reserve(std::max(kPedacoSaida, tamanho));
         }
-        pendente_.append(pedaco.texto.data(), tamanho);
-    }
-
-    // Sends on the quiz made since the last call.
+        pendente_.append(texto.data(), tamanho);
+    }
+
+    // Whether the window may hear of the progress again: kIntervaloMs after it last did.
+    bool NaHora() const {
+        const auto intervalo = std::chrono::milliseconds(ImportacaoEmSegundoPlano::kIntervaloMs);
+        return !enviou_ || std::chrono::steady_clock::now() - ultimo_ >= intervalo;
+    }
+
+    // Sends on all that is kept, the quiz before the progress; nothing is sent twice.
+    void Enviar() {
+        EnviarSaida();
+        EnviarAndamento();
+    }
+
+  private:
     void EnviarSaida() {
         if (!pendente_.isEmpty()) {
             emit dono_.Saida(pendente_);
             pendente_.clear();
         }
     }
+    void EnviarAndamento() {
+        if (temAndamento_) {
+            emit dono_.Andou(posicao_, linhasSaida_, ParaQString(fila_));
+            temAndamento_ = false;
+            enviou_ = true;
+            ultimo_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    ImportacaoEmSegundoPlano& dono_;
+    QByteArray pendente_;
+    bool temAndamento_ = false;
+    int posicao_ = 0;
+    std::size_t linhasSaida_ = 0;
+    std::string fila_;
+    bool enviou_ = false;
+    std::chrono::steady_clock::time_point ultimo_;
+};
+
+// The window as the run sees it, on the run's thread: what needs no answer is sent on as a queued
+// signal, the progress and the quiz gathered and sent every kIntervaloMs at most, and besides that
+// before a message box, a set bar position, the report, the output's enabling and the run's end.
+class JanelaRemota final : public quizarno::import::JanelaImportacao, public format::DestinoQuiz {
+  public:
+    JanelaRemota(ImportacaoEmSegundoPlano& dono, EstadoImportacao& estado, std::string arquivo)
+        : dono_(dono), estado_(estado), arquivo_(std::move(arquivo)), remessa_(dono) {}
+
+    EstadoImportacao& Estado() override { return estado_; }
+    std::string ArquivoEscolhido() override { return arquivo_; }
+    cp1252::Texto Disciplina() override { return dono_.Disciplina(); }
+
+    void DefinirDisciplina(std::string_view disciplina) override {
+        emit dono_.DisciplinaDefinida(ParaQString(disciplina));
+    }
+    void DefinirProgressoMaximo(int maximo) override { emit dono_.ProgressoMaximo(maximo); }
+    void DefinirProgresso(int posicao) override {
+        // The kept progress goes first: the bar ends at `posicao`.
+        remessa_.Enviar();
+        emit dono_.Progresso(posicao);
+    }
+
+    void Avancar(const Andamento& andamento) override {
+        remessa_.Guardar(andamento);
+        if (remessa_.NaHora()) {
+            remessa_.Enviar();
+        }
+    }
+
+    void Mensagem(std::string_view texto) override { Perguntar(texto, false); }
+    void MostrarErro(std::string_view texto) override { Perguntar(texto, true); }
+
+    void DefinirConclusao(std::string_view texto) override { emit dono_.Conclusao(ParaQString(texto)); }
+    void MostrarRelatorio(std::string_view relatorio) override {
+        remessa_.Enviar();
+        emit dono_.Relatorio(ParaQString(relatorio));
+    }
+    void HabilitarSaida() override {
+        remessa_.Enviar();
+        emit dono_.SaidaHabilitada();
+    }
+
+    void Receber(const format::PedacoQuiz& pedaco) override { remessa_.Juntar(pedaco.texto); }
+
+    // Sends on the quiz and the progress the window has not been sent yet.
+    void EnviarPendente() { remessa_.Enviar(); }
 
   private:
     void Perguntar(std::string_view texto, bool erro) {
-        // The window shows the quiz as far as it goes before the box appears.
-        EnviarSaida();
+        // The window shows the quiz as far as it goes, and the queue where the run stands, before the
+        // box appears.
+        remessa_.Enviar();
         dono_.Perguntar(ParaQString(texto), erro);
     }
 
     ImportacaoEmSegundoPlano& dono_;
     EstadoImportacao& estado_;
     std::string arquivo_;
-    QByteArray pendente_;
-    bool enviou_ = false;
-    std::chrono::steady_clock::time_point ultimo_;
+    Remessa remessa_;
 };
 
 }  // namespace
@@ -142,8 +189,9 @@
         } catch (const std::exception& e) {
             falha = QString::fromLocal8Bit(e.what());
         }
+        // A run that failed may have left something unsent; it goes before the findings.
+        janela.EnviarPendente();
         emit Achados(resumo.achados, resumo.banco);
-        janela.EnviarSaida();
         rodando_ = false;
         emit Terminou(falha);
     }));
